The view from above in "-mesh.png" shows a circuit's shape and colours, but not where the lap starts, which way it is driven, where the pit lane's line begins and ends, or where the splits lie. Nothing tells how large the circuit is either, since each one is scaled to fill the picture. Please mark the start with its driving direction, the two pit points and the split points, each kind in its own colour, and show a scale in hundreds of metres as far as they fit. The marks may cover the mesh beneath them. File names and the contact sheet stay.

The view from above is made for a person to look at, and at present it holds only the triangles. Once they are painted, top goes straight to Gfx::WritePng. Someone checking a generated circuit sees a closed ribbon of road, but has to guess which straight holds the start and whether the lap runs clockwise.

Size is missing as well. The scale is (kTopSize - 1) divided by the larger side of the bounds, so every circuit is stretched or shrunk to the same 1024 pixels. An extent of 2046 gives 0.5 pixels a metre and an extent of 1023 gives 1 pixel a metre, yet nothing in the two pictures tells them apart. A person who wants to know whether a straight is 300 or 600 metres long has to work it out from elsewhere.

The data is already in the circuit that WriteRenderPictures receives. places.points holds the named points "start", "pit_start" and "pit_end", spline.splits holds sample numbers, and each spline sample has a centre and a forward vector in the driving direction. I therefore need no new parameter, and callers keep the signature they use now. The only difference they get is a picture with marks on it.

The mapping from the circuit to pixels is written inside the triangle loop, as the expressions that fill px and pz. The marks need the same mapping, and a second copy could drift away from the first and put a mark beside the road. I move it into two small lambdas, pixelX and pixelY, next to the scale, and both users call them. They take f32 arguments on purpose: the corners and the bounds are f32, so the subtraction is still done in single precision before the multiplication by the double scale. With double parameters some edge pixels of the triangles could change.

Moving that mapping also brings up a wrong comment. The present line says that the -z side is up, but (box.max.z - z) * scale gives 0 for the largest z, and row 0 is the top of a PNG. The +z side is up, so the comment beside pixelY says so. This matters for the arrow too: a forward vector with positive z has to point up the picture, so its z component is negated when it becomes a pixel direction.

Take an extent of 2046, so that the scale is 0.5, and a start point 400 metres to the right of box.min.x and 300 metres below box.max.z. Today pixel (200, 150) shows whatever triangle was painted there last. With the marks it is the centre of a white disc of radius 5 with a black rim one pixel wide. If the first sample's forward is (1, 0, 0) and its centre is at that point, the arrow runs from (200, 150) to (240, 150), and its barbs go back to (230, 144) and (230, 156). A forward of (0, 0, 1) puts the tip at (200, 110) instead.

Discs and the arrow have sizes in pixels, not in metres. A mark sized in metres would shrink to a speck on a large circuit, which is where it is needed most. All the marks are fully opaque, so blending leaves their colours whole, and the black rim keeps them readable on both pale concrete and dark asphalt. The arrow draws all its rims before any of its white strokes; otherwise the rim of one barb would cut through the shaft.

The scale bar works the other way round, because its length has to follow the circuit. It is built of blocks of 100 metres, alternately white and black, so the viewer can count them and no lettering is needed. I considered writing a number beside the bar, but that would need a font for a single label. At 0.5 pixels a metre a block is 50 pixels, and the five blocks take 250 pixels, starting 16 pixels from the left border and ending 16 pixels above the bottom one.

A small extent needs a limit on the number of blocks. With an extent of 500 the scale is 2.046 and a block is 204.6 pixels, so five blocks would take 1023 pixels and run off the right border. A bar that is cut off misleads, so only whole blocks that fit between the two margins are drawn: 992 / 204.6 gives four here. If not even one block fits, as when the extent falls to the floor of 1.0, there is no bar at all.

The order of drawing settles what happens when marks meet. Everything goes on after the triangles, so no tree or building can hide a mark. The split discs come first, then the arrow, then the named points, so the start disc covers the root of the arrow. The pit points share one blue, and since the driving direction is shown, the viewer can tell the beginning of the pit line from its end. The scale bar is last and may hide a strip of ground in the lower left corner, which I accept for a picture of this kind.

The arrow is the only mark that reads a fixed element, the first spline sample, so it is drawn only when there is one. The splits and the named points are plain loops that do nothing when empty. A split is a sample number by its definition, so I use it as an index without a further check. Marks near a border are no concern, because Put does the clipping.

A test should compare pixels at positions worked out from the bounds. It can check that the centre of the start disc is white, that each split's centre is yellow unless a later mark lies over it, and that the bar has its first change from white to black one block from its left end. A circuit with a small extent should pin down the number of whole blocks. It is also worth checking that "-mesh.png" still measures 1024 by 1024 and that a failed write still sets why.

@@ -3,7 +3,9 @@
  * the triangles, their bounds and the shade field once; the contact sheet uses the field through
  * its light maps, the view from above samples it pixel by pixel. Both are painted on a Canvas,
  * whose Put does the clipping and the blending, so the drawing code need not mind the borders. The
- * sheet is written first, and if that fails the view from above is not drawn.
+ * sheet is written first, and if that fails the view from above is not drawn. Over the mesh the
+ * view from above carries marks: the start (white, with an arrow in the driving direction), the
+ * pit lane's two points (blue), the splits (yellow) and a scale bar in blocks of 100 metres.
  */
 #include "tools/track_render/render_pictures.h"
 
@@ -27,6 +29,16 @@
 // starts at 4 + 68k.
 constexpr i32 kTile = 64, kGap = 4;
 constexpr u32 kTopSize = 1024;
+
+// The marks on the view from above, all opaque so that blending leaves their colours whole. Their
+// sizes are in pixels, the same for a small circuit and a large one.
+constexpr TexWriter::Rgba kRimColour{0, 0, 0, 255}, kStartColour{255, 255, 255, 255};
+constexpr TexWriter::Rgba kPitColour{60, 140, 255, 255}, kSplitColour{255, 220, 0, 255};
+constexpr i32 kMarkRadius = 5;
+constexpr double kArrowLength = 40, kBarbBack = 10, kBarbSide = 6;
+// The scale bar: at most this many blocks, each of this many metres.
+constexpr i32 kBarBlocks = 5, kBarMargin = 16, kBarHeight = 8;
+constexpr double kBarBlockMetres = 100;
 
 struct Canvas {
     u32 width, height;
@@ -86,6 +98,56 @@
     return TexWriter::Rgba{u8(sum[0] / n), u8(sum[1] / n), u8(sum[2] / n), u8(std::max<u32>(sum[3] / n, 160))};
 }
 
+// A filled disc with a dark rim one pixel wide.
+void DrawDisc(Canvas& canvas, double cx, double cy, TexWriter::Rgba c) {
+    const i32 x0 = i32(std::floor(cx)), y0 = i32(std::floor(cy)), outer = kMarkRadius + 1;
+    for (i32 y = -outer; y <= outer; ++y) {
+        for (i32 x = -outer; x <= outer; ++x) {
+            const i32 d = x * x + y * y;
+            if (d <= outer * outer) canvas.Put(x0 + x, y0 + y, d <= kMarkRadius * kMarkRadius ? c : kRimColour);
+        }
+    }
+}
+
+// A line 2 * reach + 1 pixels thick.
+void DrawLine(Canvas& canvas, double x0, double y0, double x1, double y1, i32 reach, TexWriter::Rgba c) {
+    const i32 steps = std::max(1, i32(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
+    for (i32 i = 0; i <= steps; ++i) {
+        const i32 x = i32(std::floor(x0 + (x1 - x0) * i / steps)), y = i32(std::floor(y0 + (y1 - y0) * i / steps));
+        for (i32 dy = -reach; dy <= reach; ++dy) {
+            for (i32 dx = -reach; dx <= reach; ++dx) canvas.Put(x + dx, y + dy, c);
+        }
+    }
+}
+
+// An arrow from (x, y) along the unit direction (dx, dy). All the rims come first, so that no
+// stroke's rim cuts through another stroke.
+void DrawArrow(Canvas& canvas, double x, double y, double dx, double dy) {
+    const double tx = x + dx * kArrowLength, ty = y + dy * kArrowLength;
+    for (const bool rim : {true, false}) {
+        const i32 reach = rim ? 2 : 1;
+        const TexWriter::Rgba c = rim ? kRimColour : kStartColour;
+        DrawLine(canvas, x, y, tx, ty, reach, c);
+        for (const double side : {-kBarbSide, kBarbSide})
+            DrawLine(canvas, tx, ty, tx - kBarbBack * dx - side * dy, ty - kBarbBack * dy + side * dx, reach, c);
+    }
+}
+
+// The scale bar in the lower left corner, white and black blocks in turn; only whole blocks that
+// fit between the margins, so none at all on a very small circuit.
+void DrawScaleBar(Canvas& canvas, double scale) {
+    const double block = kBarBlockMetres * scale;
+    const i32 blocks = std::min(kBarBlocks, i32((i32(canvas.width) - 2 * kBarMargin) / block));
+    if (blocks < 1) return;
+    const i32 length = i32(blocks * block), y0 = i32(canvas.height) - kBarMargin - kBarHeight;
+    for (i32 y = -1; y <= kBarHeight; ++y) {
+        for (i32 x = -1; x <= length; ++x) {
+            const bool rim = y < 0 || y == kBarHeight || x < 0 || x == length;
+            canvas.Put(kBarMargin + x, y0 + y, rim || i32(x / block) % 2 == 1 ? kRimColour : kStartColour);
+        }
+    }
+}
+
 }  // namespace render_pictures
 
 bool WriteRenderPictures(const Circuit::GeneratedCircuit& c, const std::string& folder, std::string* why) {
@@ -125,6 +187,9 @@
     // One scale for both axes keeps the proportions; the shorter one leaves background free. An
     // extent of 2046 gives 0.5 pixels a unit, and the floor of 1.0 prevents a division by zero.
     const double scale = (kTopSize - 1) / std::max(extent, 1.0);
+    // From the circuit to the picture, for the triangles and the marks alike.
+    auto pixelX = [&](f32 x) { return (x - box.min.x) * scale; };
+    auto pixelY = [&](f32 z) { return (box.max.z - z) * scale; };  // the +z side up
     Canvas top(kTopSize, kTopSize);
     // Indices are sorted instead of the triangles, which stay in place.
     std::vector<u32> order(triangles.size());
@@ -140,8 +205,8 @@
         const TrackTriangle& t = triangles[i];
         double px[3], pz[3];
         for (int k = 0; k < 3; ++k) {
-            px[k] = (t.corners[k].x - box.min.x) * scale;
-            pz[k] = (box.max.z - t.corners[k].z) * scale;  // the -z side up
+            px[k] = pixelX(t.corners[k].x);
+            pz[k] = pixelY(t.corners[k].z);
         }
         const TexWriter::Rgba base = colours[t.kind];
         const i32 x0 = i32(std::floor(std::min({px[0], px[1], px[2]}))), x1 = i32(std::ceil(std::max({px[0], px[1], px[2]})));
@@ -170,6 +235,18 @@
             }
         }
     }
+    // The marks go over the finished mesh, the named points after the arrow to cover its root.
+    for (u32 split : c.spline.splits) {
+        const Vec3& p = c.spline.samples[split].centre;
+        DrawDisc(top, pixelX(p.x), pixelY(p.z), kSplitColour);
+    }
+    if (!c.spline.samples.empty()) {
+        const SplineSample& first = c.spline.samples.front();
+        DrawArrow(top, pixelX(first.centre.x), pixelY(first.centre.z), first.forward.x, -first.forward.z);
+    }
+    for (const Circuit::NamedPoint& p : c.places.points)
+        DrawDisc(top, pixelX(p.point.x), pixelY(p.point.z), p.name == "start" ? kStartColour : kPitColour);
+    DrawScaleBar(top, scale);
     if (!Gfx::WritePng(base + "-mesh.png", top.width, top.height, top.rgba)) {
         *why = "cannot write " + base + "-mesh.png";
         return false;
